The request thread should pick each batch for the connection as it is when the batch goes out. Today it looks the connection up before it waits for work. A connection that starts during that wait can therefore be missed, and sending stays blocked although the connection is usable. Items also count as pending while the thread waits for the server's SETTINGS, so a disconnect then costs them a try. A batch is bounded by item count only, so large bodies are all copied at once, and those copies stay in memory afterwards. Please fix all three, keeping the sending order.

The loop in Run calls FHost.Connection() at the top of each pass, works out the batch limit from that connection, and only then waits on FQueueChanged for up to 500 milliseconds. Everything after the wait, including whether a connection exists at all, is judged from the value fetched before it. That order is the root of the first problem, and it also makes the limit up to half a second old.

The serious case is a null connection. Suppose the thread is idle with an empty queue and FHost.Connection() has just returned null. A connection then starts, the component clears the block with SetSendBlocked(false), and an item is queued. The predicate becomes true, the thread wakes, sees its old null and sets FSendBlocked to true. The block was meant to last until the next connection starts, but that connection has already started, so nothing is sent until something clears the block again. A stale connection that is ending does not have this problem, because the IsLive check under the queue lock keeps the thread from blocking on its behalf.

Looking the connection up after the wait shrinks that window but does not close it, since a connection can still start between the look-up and the moment the block is set. I could call FHost.Connection() while holding FQueueLock, but the scheduler's locking rule allows only IsLive under that lock, and the host's look-up may take locks of its own. So with no connection the thread sets the block first and then looks up once more. If a connection has appeared by then, it clears the block and starts the pass again. If there is still none, a connection that starts later clears the block after it was set, and nothing is lost.

This relies on the component publishing its connection before it clears the block. That is probably the order, given what the block is documented to mean, but it is worth confirming in the client. Clearing the block after the second look-up could also undo a block that the component set for the new connection in the same instant. The next pass copes with that. An ending connection is caught by the WaitDisconnect check and blocked again, and one that received a GOAWAY should have its unsent items put back by SendBatch, which then sets the block.

The second problem is when items leave the queue. At present TakeBatch moves an item to the pending queue, and only afterwards does the thread wait up to 2000 milliseconds for the server's SETTINGS. If the connection ends during that wait, Requeue treats the item as sent on the old connection and counts one more try, although not one octet of it went out. With a low retry limit, an unstable server could use up an item's tries without ever receiving it.

I move the wait ahead of the take. Items stay in FRequests while the thread waits, so a disconnect leaves them where they are with their counts unchanged. After the wait, the thread takes the queue lock again and checks Terminated, FSendBlocked, WaitDisconnect and the queue before it takes anything, because any of these may have changed in two seconds. An item can still be pending when the connection ends during the send itself, and counting a try is right there, since the thread cannot know how much reached the server.

Moving the wait has a useful side effect. The limit is now computed after it, so the first batch uses the SETTINGS it waited for. Take 300 queued items and a server that announces 100 concurrent streams during the wait, with no stream open. Today the limit is fixed at 1 before SETTINGS arrive, so the first batch is one item. Under the new order the first batch is 100 items. If the announced limit is 1, the batch remains one item, which is what a token connection needs at its start.

I considered waiting for SETTINGS only once per connection, so that a server that never sends them would cost two seconds in total instead of two seconds per item. I decided against it. Until SETTINGS arrive the peer's stream limit reads as unlimited, so without the repeated wait the thread would open streams as fast as it could on a connection that may accept only one. Keeping the wait before each batch, with a limit of 1, preserves the present pacing.

The third problem is memory. A batch may hold 128 items, and TakeBatch copies every body into its TQueuedSend while FQueueLock is held. With 128 queued items of 1 MiB each and enough free streams, that is 128 MiB copied in one go, during which callers of Queue and the answers that need the lock have to wait. I add a budget of 4 MiB of body octets per batch. The same queue then goes out four items at a time: the fourth body uses up the budget, and the fifth waits for the next batch.

A body larger than the whole budget must still be sent, so the first item of a batch is taken whatever its size. A 10 MiB body reduces the remaining room to zero, and only items that send no body octets can follow it in that batch. The batch ends at the first item that does not fit rather than skipping over it, because picking smaller items from further back would change the sending order. The room is kept as a remainder and reduced with std::min, so no sum of sizes can overflow.

TakeBatch also copies a body for methods that are sent without one, although the batch entry then passes a null Source. Such a copy would now count against the budget for nothing. I put the Post, Put and Patch test into one helper that serves both the size calculation and the copy. HasBody in a TQueuedSend then means that the send really takes a body along, and the entry needs only that flag. An empty body on one of these methods still yields a non-null Source, as it does now.

The copies also outlive their use. The TQueuedSend objects are kept from batch to batch, and a body is overwritten only when the same slot is filled again with another body. After one batch of 128 large bodies, an idle thread holds all of them, and the higher slots keep theirs until a batch of that size comes again. After each send I replace the slots whose body exceeded 64 KiB and leave the smaller ones, so the usual small requests still reuse their storage and settings copies. This is safe because the next batch already overwrites these buffers today, so the connection cannot be relying on them after the call. The batch entries are cleared at the same point, so no pointer to a replaced slot remains.

Tests should pin down three things. The first has a host that returns null until the thread is waiting, then provides a connection, clears the block and queues an item, and expects the item to be sent. The second ends a connection before SETTINGS arrive and checks that the item is still in Requests with NumReq at 0. The third queues several bodies that together exceed 4 MiB and checks that all of them arrive complete and in order, including one body that exceeds the budget alone.

All of this fits inside the existing private interface. TakeBatch still moves up to aLimit items and returns how many it took, and TRun and the local helpers belong to the implementation. What the component may notice is a larger first batch once SETTINGS arrive, more and smaller writes when bodies are large, and tries that are no longer spent on the SETTINGS wait.

@@ -29,20 +29,69 @@
          (!aOwnToo || (a.ID == b.ID && a.Method == b.Method && a.URL == b.URL));
 }
 
+// Items are taken in batches of at most this many, and never more than the
+// connection has free streams.
+constexpr int32_t kMaxBatch = 128;
+// The bodies of one batch hold at most this many octets together; a single
+// body above it is the only one of its batch.
+constexpr size_t kMaxBatchBody = 4 * 1024 * 1024;
+// The copy of a body larger than this is freed once its batch was sent;
+// smaller ones leave their storage to the next batch.
+constexpr size_t kMaxKeptBody = 64 * 1024;
+// Milliseconds a batch waits for the server's SETTINGS.
+constexpr int kSettingsWait = 2000;
+
+// Whether a request of aMethod is sent with its body.
+bool SendsBody(Th2Methods aMethod) {
+  return aMethod == Th2Methods::h2mePost || aMethod == Th2Methods::h2mePut || aMethod == Th2Methods::h2mePatch;
+}
+
+// The body octets the send of aItem takes along.
+size_t SentBodySize(const TkfxHTTP2_Request& aItem) {
+  return SendsBody(aItem.Method()) && aItem.HasBody() ? aItem.Body().size() : 0;
+}
+
+// How many items the next batch on aConnection may have: one until the
+// server's SETTINGS say how many streams it takes, and always at least one
+// (its send waits for a free stream).
+size_t BatchLimit(TkfxHTTP2ConnectionClient& aConnection) {
+  if (!aConnection.SettingsReceived()) return 1;
+  return static_cast<size_t>(
+      std::clamp(aConnection.PeerMaxConcurrentStreams() - aConnection.OpenStreams(), 1, kMaxBatch));
+}
+
 // What the request thread sends for one item, copied out of it while it is
 // moved to the pending queue (an answer may free the item meanwhile). The
-// objects are kept from batch to batch: the request settings are copied
-// again only when the item's settings differ from the last ones.
+// objects are kept from batch to batch, except those that held a large
+// body: the request settings are copied again only when the item's settings
+// differ from the last ones.
 struct TQueuedSend {
   TkfxHTTP2_RequestKey Key;
   Th2Methods Method = Th2Methods::h2meGet;
   std::shared_ptr<const std::string> URL;
   std::string Path;
-  bool HasBody = false;
+  bool HasBody = false;  // the send takes a body along (it may be empty)
+  size_t BodySize = 0;   // its octets
   TMemoryStream Body;
   TkfxHTTP2Request Request;
   std::shared_ptr<const TkfxHTTP2Request> Settings;  // the item's
   std::shared_ptr<const TkfxHTTP2Request> From;      // the settings Request holds
+
+  // Copies what the send of aItem needs; Request and Path are made later,
+  // without the queue lock.
+  void CopyFrom(const TkfxHTTP2_Request& aItem) {
+    Key = aItem.Key();
+    Method = aItem.Method();
+    URL = aItem.SharedURL();
+    Settings = aItem.SharedRequest();
+    HasBody = SendsBody(Method) && aItem.HasBody();
+    BodySize = SentBodySize(aItem);
+    if (!HasBody) return;
+    const std::span<const uint8_t> bytes = aItem.Body();
+    Body.SetSize(0);
+    if (!bytes.empty()) Body.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    Body.SetPosition(0);
+  }
 };
 
 // The text of a failure to send, never empty.
@@ -61,7 +110,7 @@
 }  // namespace
 
 struct TkfxHTTP2_Scheduler::TRun {
-  std::vector<std::unique_ptr<TQueuedSend>> Sends;
+  std::vector<std::unique_ptr<TQueuedSend>> Sends;  // the first ones hold the current batch
   std::vector<TkfxHTTP2NoWaitRequest> Batch;
   std::vector<TQueuedSend*> Order;  // the item of each batch entry
   // Queued items mostly share one URL: it is split once.
@@ -71,6 +120,21 @@
   // The settings the last sends shared with their streams (all but each
   // request's own ID, method and URL), made again when they differ.
   std::shared_ptr<const TkfxHTTP2Request> Shared;
+
+  // The place of item aIndex of a batch; places are asked for in order.
+  TQueuedSend& Slot(size_t aIndex) {
+    if (Sends.size() <= aIndex) Sends.push_back(std::make_unique<TQueuedSend>());
+    return *Sends[aIndex];
+  }
+
+  // After a batch of aCount items: lets go of its entries and of the large
+  // bodies, which would otherwise stay until their place is used again.
+  void Release(size_t aCount) {
+    Batch.clear();
+    Order.clear();
+    for (size_t i = 0; i < aCount; ++i)
+      if (Sends[i]->BodySize > kMaxKeptBody) Sends[i] = std::make_unique<TQueuedSend>();
+  }
 };
 
 TkfxHTTP2_Scheduler::TkfxHTTP2_Scheduler(THost aHost)
@@ -204,16 +268,8 @@
 }
 
 void TkfxHTTP2_Scheduler::Run(TThread& aThread) {
-  // Items are taken in batches of at most this many, and never more than
-  // the connection has free streams.
-  constexpr int32_t kMaxBatch = 128;
   TRun run;
   while (!aThread.Terminated()) {
-    TkfxHTTP2ConnectionClientRef connection = FHost.Connection();
-    int32_t limit = 1;
-    if (connection && connection->SettingsReceived())
-      limit = std::clamp(connection->PeerMaxConcurrentStreams() - connection->OpenStreams(), 1, kMaxBatch);
-    size_t count = 0;
     {
       std::unique_lock lock(FQueueLock);
       // Woken by a new item, a new connection, a free slot or the end;
@@ -223,42 +279,62 @@
       });
       if (aThread.Terminated()) break;
       if (FSendBlocked || !FRequests->GetRequest()) continue;
-      if (!connection || connection->WaitDisconnect()) {
-        if (!connection || FHost.IsLive(connection.get())) FSendBlocked = true;
-        continue;
-      }
-      count = TakeBatch(run, static_cast<size_t>(limit));
+    }
+    // Looked up only now that there is something to send: a connection that
+    // started during the wait above is the one to use. Without the queue
+    // lock, as the host may take locks of its own.
+    TkfxHTTP2ConnectionClientRef connection = FHost.Connection();
+    if (!connection) {
+      SetSendBlocked(true);
+      // A connection that started since the look-up may have lifted the
+      // block before it was set, and nobody would lift it again. One that
+      // starts after this second look-up lifts it itself.
+      if (FHost.Connection()) SetSendBlocked(false);
+      continue;
+    }
+    if (connection->WaitDisconnect()) {
+      std::lock_guard guard(FQueueLock);
+      if (FHost.IsLive(connection.get())) FSendBlocked = true;
+      continue;
     }
     // A token connection starts with one stream; the server's SETTINGS say
-    // how many it takes, so the first requests wait for them briefly.
+    // how many it takes, so the first requests wait for them briefly. They
+    // stay queued meanwhile: a connection that ends now costs them no try.
     if (!connection->SettingsReceived())
       WaitServingMainThread([&] { return connection->SettingsReceived() || connection->WaitDisconnect() ||
                                          aThread.Terminated(); },
-                            2000);
+                            kSettingsWait);
+    const size_t limit = BatchLimit(*connection);
+    size_t count = 0;
+    {
+      std::lock_guard guard(FQueueLock);
+      // The queue was unlocked since it was looked at: all of it again.
+      if (aThread.Terminated()) break;
+      if (FSendBlocked || connection->WaitDisconnect() || !FRequests->GetRequest()) continue;
+      count = TakeBatch(run, limit);
+    }
     SendBatch(run, connection, count);
+    run.Release(count);
   }
 }
 
 size_t TkfxHTTP2_Scheduler::TakeBatch(TRun& aRun, size_t aLimit) {
   size_t count = 0;
-  for (; count < aLimit; ++count) {
+  size_t room = kMaxBatchBody;  // body octets the batch may still take
+  while (count < aLimit) {
+    const TkfxHTTP2_Request* first = FRequests->GetRequest();
+    if (!first) break;
+    // The first item goes whatever its size. One that does not fit ends the
+    // batch: items behind it would overtake it.
+    const size_t size = SentBodySize(*first);
+    if (count > 0 && size > room) break;
     TkfxHTTP2_RequestPtr taken = FRequests->TakeFirst();
     if (!taken) break;
-    if (aRun.Sends.size() <= count) aRun.Sends.push_back(std::make_unique<TQueuedSend>());
-    TQueuedSend& send = *aRun.Sends[count];
-    send.Key = taken->Key();
-    send.Method = taken->Method();
-    send.URL = taken->SharedURL();
-    send.HasBody = taken->HasBody();
-    if (send.HasBody) {
-      const std::span<const uint8_t> bytes = taken->Body();
-      send.Body.SetSize(0);
-      if (!bytes.empty()) send.Body.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-      send.Body.SetPosition(0);
-    }
-    send.Settings = taken->SharedRequest();
+    aRun.Slot(count).CopyFrom(*taken);
     // Pending before it is sent, so an answer however fast finds it.
     FRequestsPending->Append(std::move(taken));
+    room -= std::min(size, room);
+    ++count;
   }
   return count;
 }
@@ -315,8 +391,6 @@
       Fail(aConnection, send.Key, FailureText(failure));
       continue;
     }
-    const bool body = send.Method == Th2Methods::h2mePost || send.Method == Th2Methods::h2mePut ||
-                      send.Method == Th2Methods::h2mePatch;
     // Compared field by field: cheaper than the copy each stream would
     // otherwise keep.
     if (!aRun.Shared || !SameRequest(*aRun.Shared, send.Request, false)) {
@@ -327,7 +401,7 @@
     TkfxHTTP2NoWaitRequest entry;
     entry.Method = send.Method;
     entry.Path = &send.Path;
-    entry.Source = body && send.HasBody ? &send.Body : nullptr;
+    entry.Source = send.HasBody ? &send.Body : nullptr;
     entry.Request = &send.Request;
     entry.Shared = aRun.Shared;
     aRun.Batch.push_back(entry);
